FieldValue only returns the right text when the blank line follows directly after the field's name. Some clients put further header lines there, typically a Content-Type for a text field, and then the returned value starts inside that header line and drags the rest of it along with the real text.

An ordinary field with such extra header lines should yield just its value, and an empty value there should count as nothing found, as it does for a plain field. Parts without extra header lines must give the same results as today.

FieldValue takes the position of the name's closing quote from FindPart and adds kValueOffset, which is 5: the quote, CR, LF, CR, LF. That sum is used as the first byte of the value without looking at the bytes in between. It holds for the layout browsers normally send, where the blank line comes directly after the Content-Disposition line. It fails as soon as another header line stands between the name and the blank line. The contract in scan.h already says that the value starts after the header's blank line, so the code is narrower than its own description.

Take a field whose quote is followed by CR LF, `Content-Type: text/plain`, CR LF, CR LF and then `hello`. Offsets 3 and 4 from the quote are `C` and `o`, so the present lines start at offset 5 and return `ntent-Type: text/plain`, the blank line and `hello` as one value, with no error. The caller has no way to notice that. With the new lines the first header line starts at offset 3 and is 24 bytes long, the next line starts at offset 29 and is empty, so the value starts at offset 31 and is exactly `hello`.

The simplest remedy would be to search for the first CR LF CR LF after the quote, much as one would for a file's data. I don't want that for FieldValue, because it would also change the result for parts that are not laid out this way. If the name of a file field is passed, the quote is followed by a semicolon, and a blind search would skip to the file's contents. If a malformed part has no blank line after its header, a blank line inside the text would be mistaken for the end of the headers, and the beginning of the text would be lost.

So I walk line by line instead. ValueOffset first requires CR LF directly after the quote, and then accepts each line only if it looks like a header: a non-empty name without a space or tab, ended by a colon. The first empty line ends the walk, and the value starts after it. Anything else falls back to kValueOffset, which is today's answer. A malformed part whose first text line happens to look like `a:b` and is directly followed by an empty line will now be read as having a header; I accept that, since by the format it is one.

The walk also needs an upper limit, or it could run into the next part. I therefore keep the FindBoundary call where it is, starting at the quote plus 5, and hand ValueOffset only the bytes up to the CR LF before the delimiter found there. This keeps the error and the "no delimiter" results exactly as they are, because they are decided before the header lines are examined. A successful FindBoundary returns a position no lower than its start, so the slice has at least 3 bytes and the first line offset of 3 is always within it.

For a plain field the quote is followed by CR LF CR LF, so the line at offset 3 is empty and ValueOffset returns 5, the same number as before. A plain field with the value `2` still gives `2`. An empty value behind a Content-Type line changes from a found piece of header text to nothing found: the value would start at offset 31 while its last byte would be at offset 30, so the existing `end < begin` check applies, as it does for an empty plain field.

Each line search continues where the last one stopped, so the work should stay linear in the size of the part. FieldValue is called from upload_file.cpp, and its signature and result type do not change. The fuzz target calls it as well; if it compares values with a reference of its own, that reference probably needs the same rule, which still has to be checked.

Tests should pin down a field with one extra header line, one with two, and an empty value behind an extra header line. They should also hold the fallbacks in place: a first line without a colon, header lines with no blank line before the delimiter, and a file field's name passed to FieldValue. Finally, a value that itself contains an empty line should come back whole, both with and without extra header lines.

@@ -13,7 +13,9 @@
 // Bytes from the delimiter's end to the opening quote of the name: CR LF and the 38 bytes of
 // "Content-Disposition: form-data; name=" with its quote, plus one to step past the quote.
 constexpr long long kNameOffset = 41;
-// From the name's closing quote: quote, CR, LF, CR, LF.
+constexpr std::string_view kLineEnd = "\r\n";
+// From the name's closing quote: quote, CR, LF, CR, LF. This is where the value starts when no
+// further header lines follow the name; ValueOffset allows for those.
 constexpr long long kValueOffset = 5;
 // From the name's closing quote to the client file name: quote, "; filename=" and its quote.
 constexpr long long kFileNameOffset = 13;
@@ -28,6 +30,27 @@
     ScanFileName name;
     name.error = error;
     return name;
+}
+
+// Whether a line reads "Name: ...", the name being not empty and free of blanks.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t at = line.find_first_of(": \t");
+    return at != std::string_view::npos && at > 0 && line[at] == ':';
+}
+
+// The offset of an ordinary field's value in `part`, the bytes from the name's closing quote to
+// before the CR LF that precedes the next delimiter. Header lines after the name (a Content-Type,
+// say) are skipped up to their blank line; any other layout has the value at kValueOffset.
+long long ValueOffset(std::string_view part) {
+    if (part.substr(1, kLineEnd.size()) != kLineEnd) return kValueOffset;
+    std::size_t line = 1 + kLineEnd.size();
+    for (;;) {
+        const std::size_t length = win32::FindBytes(part.substr(line), kLineEnd);
+        if (length == std::string_view::npos) return kValueOffset;  // no blank line
+        if (length == 0) return static_cast<long long>(line + kLineEnd.size());
+        if (!IsHeaderLine(part.substr(line, length))) return kValueOffset;
+        line += length + kLineEnd.size();
+    }
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
     ScanPos q = FindPart(name);
     if (q.error != ScanError::None) return TextError(q.error);
     if (q.pos < 0) return {};
-    const long long begin = q.pos + kValueOffset;
-    ScanPos e = FindBoundary(begin);
+    ScanPos e = FindBoundary(q.pos + kValueOffset);
     if (e.error != ScanError::None) return TextError(e.error);
     if (e.pos < 0) return {};
+    // The delimiter lies at least kValueOffset past the quote, so the part is never cut short.
+    const std::string_view part = body_.substr(std::size_t(q.pos), std::size_t(e.pos - 2 - q.pos));
+    const long long begin = q.pos + ValueOffset(part);
     const long long end = e.pos - 3;  // last byte of the value
     if (end < begin) return {};
     return {ScanError::None, true, body_.substr(std::size_t(begin), std::size_t(end - begin + 1))};
